Adapting a stream to a viewer's capabilities fails when the best-ranked format the viewer decodes is turned down by the HDR gate or by the encoder's validation, even if another format from the same record would pass. For example, an HDR 4:4:4 10-bit HEVC stream is refused for a viewer that decodes HEVC 4:4:4 8-bit and 4:2:0 10-bit in hardware, although the latter can carry HDR. Adaptation should settle on the best-ranked format that passes both checks. If none passes, it should report the refusal of the best-ranked one, as it does today.

adaptToViewerCapabilities works in two steps today. It first picks one format, from the exact keys if the record has any and from the profile keys otherwise. It then hands that one format to viewerFormatConfiguration, which applies the HDR gate and the encoder's validation. If that second step refuses, the refusal is the final answer. The selection never learns that its pick was unusable, and the other formats the record allows are already forgotten.

The exact-key way shows the problem most clearly. exactFormat ranks its choices by codec, then by chroma, then by whether the depth matches the target. Chroma is deliberately compared before depth, because chroma detail matters more to a review than the extra bits. That is a sensible preference for SDR, but the gate delivers HDR only as 10-bit HEVC. For an HDR target, the ranking can therefore prefer a format that the gate must turn down over one that it would accept.

Take an HEVC 4:4:4 10-bit target with a PQ transfer and the HDR-to-SDR fallback not allowed. Say the record marks format/hevc/4:4:4/8 and format/hevc/4:2:0/10 as "hardware" and the other exact keys as "none". The present rank gives 4:4:4 8-bit a tuple starting false, -3, true, and 4:2:0 10-bit one starting false, -1, false. The smaller tuple wins, so 4:4:4 8-bit is chosen. The gate sees HDR in 8 bits and refuses, and the caller gets an error although the viewer could have played the 4:2:0 10-bit stream in HDR.

The cause is that the choice is reduced to a single value too early. The record answers what the viewer can decode, while the gate and the validation answer what this configuration can be sent as. Only a format that satisfies both is useful. So I want each selection to return its whole list in order of preference, and adaptToViewerCapabilities to take the first entry that viewerFormatConfiguration accepts.

An alternative is to teach the ranking about HDR, for instance by putting 10-bit first when the transfer is PQ or HLG. That would copy the gate's rule into the selection, and the two could drift apart. It would also do nothing for a format that the encoder's validation refuses. Asking viewerFormatConfiguration about each format keeps both rules where they are. Calling the gate a second time from inside exactFormat has the same drawback, because the configuration that was checked would no longer obviously be the one returned.

In the exact way, the loop that collects compatible formats already builds a vector, so only its end needs to change. Instead of scanning for the smallest rank, I sort the vector with std::ranges::stable_sort and use the rank as the projection. The tuple no longer needs the index, because a stable sort keeps equal entries in the order in which they were collected, and that is the candidates' order. The first element after the sort is the one the scan finds today.

The profile way is a chain of tests that returns at the first success. I keep the tests and their order but let each one append its format instead of returning. Every condition stays as it is: Range Extensions still need "hardware", the 4:2:2 step still applies to any target that is not 4:2:0, and the Main10 step still needs a 10-bit target. The first entry in the list is therefore the format returned today, and the later entries matter only after a refusal. An H.264 target gets a list with the one H.264 format, and the refusal texts do not change.

For HDR the profile way gains little, and that is worth being clear about. Its 10-bit HEVC formats all come before the 8-bit ones, so if the gate refuses the first entry, the later ones are 8-bit too and are refused as well. The longer list helps there when the encoder's validation turns down a richer format and accepts a simpler one. I still want both ways to behave alike, because otherwise the answer to a refusal would depend on which kind of keys a viewer happens to send.

The two ways stay separate. If exact keys exist but leave no compatible format, the answer is still "viewer has no compatible exact video format", and the profile keys are not consulted. Likewise, if all the exact formats are refused by the gate or the validation, I do not go on to the profile keys. Exact keys are the more precise statement, and a profile key must not let in a format that they exclude.

When all entries are refused, one error has to be returned, and I choose the one for the first entry. It concerns the format that was actually preferred, and it is the error callers get today. An HDR target with a viewer that decodes only H.264 shows this: the list has one entry, the gate refuses it, and the same refusal comes back under the present and the new lines. A broken configuration, such as one whose size the encoder rejects in any format, also keeps its present error. Reporting the last refusal would instead name a format far from what was asked.

Back to the first example, under the new lines the sorted list is HEVC 4:4:4 8-bit followed by HEVC 4:2:0 10-bit. The gate refuses the first, and I keep that error. The second is 10-bit HEVC, so the gate leaves its colour tags alone, and the validation probably accepts it, since that combination is among the formats the encoder lists as supported. The result is the same HDR stream in 4:2:0 10-bit, and the stored error is dropped.

With the fallback allowed, the same input behaves as it does now. The gate maps 4:4:4 8-bit to BT.709 SDR and accepts it, so the loop stops at the first entry. That is the right reading of the setting: the operator has agreed to SDR, and the ranking values chroma above depth. The new behaviour begins only where an adaptation fails today, so one that succeeds today keeps its result.

Callers need no changes. The signature and the error type are the same, and the session orchestrator already handles both a configuration and an error from the plan built on this function. What they can notice is a success where they used to get a refusal, and the bitrate cap then follows the format actually chosen. The cost is a few more runs of the gate and the validation, at most one per listed format, which is negligible for something that happens at most once per capability report or viewer configuration request. The list must never be empty on success, because the final error is read from the first refusal, so both selections refuse before they return an empty vector.

A test should pin down the HDR example with the fallback off, expecting "hevc 4:2:0 10-bit" with the PQ transfer kept, and the same record with the fallback on, expecting 4:4:4 8-bit in SDR. A third case should use a record whose allowed formats are all 8-bit and check that the gate's refusal still comes back. Finally, an SDR target of HEVC 4:2:2 8-bit with both 4:2:2 10-bit and 4:2:0 8-bit available should still give 4:2:2 10-bit, which protects the order of the sort.

@@ -2,9 +2,10 @@
  * Merges viewer reports into a record, then derives an encoder configuration and a bitrate ceiling
  * from it. planViewerCapabilityChange needs a record that mergeViewerCapabilities has already
  * narrowed with the same report: the format comes from the record, the bitrate limit and the
- * logged levels from the report alone. Both ways of choosing a format end in
- * viewerFormatConfiguration, which applies the HDR gate and the encoder's validation. Nothing is
- * kept between calls, so the caller must store the record and the ceiling.
+ * logged levels from the report alone. Both ways of choosing a format list what the record allows,
+ * best first; the first entry that passes viewerFormatConfiguration, which applies the HDR gate and
+ * the encoder's validation, is taken. Nothing is kept between calls, so the caller must store the
+ * record and the ceiling.
  */
 #include "services/streamer/viewer_capability_negotiation.hpp"
 
@@ -36,11 +37,11 @@
 };
 
 // Needs the enumerators to run from the least to the most chroma; another order would change what
-// exactFormat takes for a downgrade.
+// exactFormats takes for a downgrade.
 int chromaRank(ChromaSubsampling chroma) { return static_cast<int>(chroma) + 1; }
 
 // Empty for a codec or chroma text without an enumerator and for a depth other than 8 or 10;
-// exactFormat then skips the candidate.
+// exactFormats then skips the candidate.
 std::optional<Format> formatOf(const HardwareVideoFormat& candidate) {
   const auto codec = platform::fromWire<VideoCodec>(candidate.codec);
   const auto chroma = platform::fromWire<ChromaSubsampling>(candidate.chroma);
@@ -62,39 +63,47 @@
 
 VTSessionError refusal(std::string_view text) { return VTSessionError::invalidConfiguration(std::string(text)); }
 
-// Tests the formats from the richest down and returns the first one allowed. A 4:4:4 10-bit HEVC
-// target with hevcRext444 "none" and hevcRext422 "hardware" gets 4:2:2 10-bit; with hevcRext422
-// only "software" it goes on to the 4:2:0 tests.
-std::expected<Format, VTSessionError> profileFormat(const VideoEncoderConfig& config,
-                                                    const ViewerCapabilityRecord& record) {
+// The formats the profile keys allow, from the richest down; a list that is returned is never
+// empty. For a 4:4:4 10-bit HEVC target with hevcRext444 "none" and hevcRext422 "hardware" the list
+// starts with 4:2:2 10-bit; with hevcRext422 only "software" it starts with what the 4:2:0 tests
+// allow.
+std::expected<std::vector<Format>, VTSessionError> profileFormats(const VideoEncoderConfig& config,
+                                                                  const ViewerCapabilityRecord& record) {
   using enum DecodeSupportLevel;
   const auto h264 = levelIn(record, "h264");
   if (config.codec == VideoCodec::h264) {
     if (h264 == none) return std::unexpected(refusal("viewer cannot decode H.264"));
-    return Format{VideoCodec::h264, ChromaSubsampling::yuv420, BitDepth::bit8};
-  }
+    return std::vector{Format{VideoCodec::h264, ChromaSubsampling::yuv420, BitDepth::bit8}};
+  }
+  std::vector<Format> choices;
   const auto chroma = config.chromaSubsampling;
   // Range Extensions need a hardware decoder; the others play in software too.
   if (chroma == ChromaSubsampling::yuv444 && levelIn(record, "hevcRext444") == hardware) {
-    return Format{VideoCodec::hevc, ChromaSubsampling::yuv444, BitDepth::bit10};
-  }
-  // Tests for anything but 4:2:0, so a 4:4:4 target that failed the step above is tried as 4:2:2
-  // too.
+    choices.push_back({VideoCodec::hevc, ChromaSubsampling::yuv444, BitDepth::bit10});
+  }
+  // Tests for anything but 4:2:0, so a 4:4:4 target can get 4:2:2 as well, whatever the step above
+  // gave.
   if (chroma != ChromaSubsampling::yuv420 && levelIn(record, "hevcRext422") == hardware) {
-    return Format{VideoCodec::hevc, ChromaSubsampling::yuv422, BitDepth::bit10};
+    choices.push_back({VideoCodec::hevc, ChromaSubsampling::yuv422, BitDepth::bit10});
   }
   // An 8-bit target skips this step, so 4:2:0 never gains depth; the two richer formats above are
   // 10-bit whatever depth the target has.
   if (config.bitDepth == BitDepth::bit10 && levelIn(record, "hevcMain10") != none) {
-    return Format{VideoCodec::hevc, ChromaSubsampling::yuv420, BitDepth::bit10};
-  }
-  if (levelIn(record, "hevcMain") != none) return Format{VideoCodec::hevc, ChromaSubsampling::yuv420, BitDepth::bit8};
-  if (h264 != none) return Format{VideoCodec::h264, ChromaSubsampling::yuv420, BitDepth::bit8};
-  return std::unexpected(refusal("viewer cannot decode the requested profile and has no supported fallback"));
-}
-
-std::expected<Format, VTSessionError> exactFormat(const VideoEncoderConfig& config,
-                                                  const ViewerCapabilityRecord& record) {
+    choices.push_back({VideoCodec::hevc, ChromaSubsampling::yuv420, BitDepth::bit10});
+  }
+  if (levelIn(record, "hevcMain") != none) {
+    choices.push_back({VideoCodec::hevc, ChromaSubsampling::yuv420, BitDepth::bit8});
+  }
+  if (h264 != none) choices.push_back({VideoCodec::h264, ChromaSubsampling::yuv420, BitDepth::bit8});
+  if (choices.empty()) {
+    return std::unexpected(refusal("viewer cannot decode the requested profile and has no supported fallback"));
+  }
+  return choices;
+}
+
+// The compatible formats the exact keys allow, best first; a list that is returned is never empty.
+std::expected<std::vector<Format>, VTSessionError> exactFormats(const VideoEncoderConfig& config,
+                                                                const ViewerCapabilityRecord& record) {
   std::vector<Format> choices;
   for (const auto& candidate : codecs::HardwareVideoFormats::candidates()) {
     const auto format = formatOf(candidate);
@@ -112,19 +121,15 @@
   if (choices.empty()) return std::unexpected(refusal("viewer has no compatible exact video format"));
   // The target's codec first, then the richest chroma, then the target's
   // depth (chroma detail matters more to a review than the extra bits);
-  // among equals the candidates' own order.
-  const auto rank = [&](std::size_t i) {
-    // The smallest tuple wins: false sorts before true, and the negated chroma rank puts richer
-    // chroma first. For an HEVC 4:2:2 8-bit target, HEVC 4:2:2 10-bit beats HEVC 4:2:0 8-bit,
-    // since chroma is compared before depth.
-    const auto& format = choices[i];
-    return std::tuple(format.codec != config.codec, -chromaRank(format.chroma), format.depth != config.bitDepth, i);
+  // among equals the candidates' own order, which the stable sort keeps.
+  const auto rank = [&](const Format& format) {
+    // The smallest tuple comes first: false sorts before true, and the negated chroma rank puts
+    // richer chroma first. For an HEVC 4:2:2 8-bit target, HEVC 4:2:2 10-bit precedes HEVC 4:2:0
+    // 8-bit, since chroma is compared before depth.
+    return std::tuple(format.codec != config.codec, -chromaRank(format.chroma), format.depth != config.bitDepth);
   };
-  std::size_t best = 0;
-  for (std::size_t i = 1; i < choices.size(); ++i) {
-    if (rank(i) < rank(best)) best = i;
-  }
-  return choices[best];
+  std::ranges::stable_sort(choices, {}, rank);
+  return choices;
 }
 
 // The config's codec name and chroma text, as descriptions and keys spell them.
@@ -201,9 +206,20 @@
                                                                             bool allowHDRToSDRFallback) {
   // The two ways are not mixed: when exact keys leave no usable format, the refusal is returned
   // and the profile keys are not tried.
-  const auto chosen = hasExactFormatKeys(record) ? exactFormat(config, record) : profileFormat(config, record);
-  if (!chosen) return std::unexpected(chosen.error());
-  return viewerFormatConfiguration(config, chosen->codec, chosen->chroma, chosen->depth, allowHDRToSDRFallback);
+  const auto choices = hasExactFormatKeys(record) ? exactFormats(config, record) : profileFormats(config, record);
+  if (!choices) return std::unexpected(choices.error());
+  // The best format the viewer decodes may still be refused by the gate or the validation. An HDR
+  // 4:4:4 10-bit target whose viewer decodes HEVC 4:4:4 8-bit and 4:2:0 10-bit cannot use the
+  // first without the fallback to SDR, but keeps its HDR in the second.
+  std::optional<VTSessionError> firstRefusal;
+  for (const auto& format : *choices) {
+    auto adapted =
+        viewerFormatConfiguration(config, format.codec, format.chroma, format.depth, allowHDRToSDRFallback);
+    if (adapted) return adapted;
+    if (!firstRefusal) firstRefusal = adapted.error();
+  }
+  // Set, because the list is not empty. The first refusal is about the format that was preferred.
+  return std::unexpected(*firstRefusal);
 }
 
 std::expected<core::VideoEncoderConfig, codecs::VTSessionError> viewerFormatConfiguration(
